The tokenizer tests compare streams mostly by kind name, with source text shown for a few kinds such as names, numbers and strings. For an operator or keyword, the tables would therefore still pass if its byte range were wrong, although tokens hold offsets rather than text and the helpers that work on a token depend on them. Please make the tests check that token ranges fit the source, for the existing stream and error tables and the accepted size and nesting limits. Also pin exact offsets for some short sources, and the spelling of the operators and hard keywords.

The tests lean on `describe()`, which turns a token stream into one line of text. It appends `token_kind_name` for each token, and the source text only for names, numbers, strings and comments. For the source `x = 1` it gives `Name:x Equal Int:1 Newline EndOfFile`. Nothing in that line says where `Equal` lies, so the tables compare a stream without looking at much of what a token holds.

That matters because a token carries a byte range and no text of its own. `token_text`, `string_token_parts` and `token_debug_text` all take the source again and cut it by the token's offsets. A range that is one byte off is therefore a real fault, and an operator or a keyword is where these tables would miss it.

Take `a **= b` and suppose the tokenizer ended the operator one byte early, at 4 instead of 5. `describe()` would still say `Name:a DoubleStarEqual Name:b Newline EndOfFile`, and a row expecting that would pass. The comment above `describe()` makes this harder to notice, because its example shows `Equal:=` as if the operator's text were part of the line. The function never writes that, so the comment needs correcting too.

One option is to print the range of each token in `describe()`. That would mean rewriting the expected text of both tables, and those rows are readable because they show only kinds and texts. I prefer to leave the lines as they are and put a second question to the same streams: do the ranges fit the source? The question has one answer for a whole stream, so it needs no expected value per row.

I write that question as `range_fault`, which returns a description of the first bad range, or an empty string when there is none. A returned string suits the file better than assertions buried in a helper, since the caller compares it with `EXPECT_EQ` and adds the source to the message, just as the tables already do with `describe()`. In the example above it would return `DoubleStarEqual@2-4 does not read **=`.

The rules have to be strict enough to catch a short or shifted range without inventing requirements. Each range must lie inside the text. Tokens must not overlap, and the bytes between them may only be spaces, tabs, backslashes and line breaks. A kind with a fixed spelling must read exactly that spelling. When there is no error, the last range must reach the end of the text.

`Indent` and `Dedent` need a lighter rule. They mark a change of depth, and the token header does not say which bytes they cover. Two `Dedent` tokens in a row could reasonably share a position, so I ask only that their ranges lie inside the text. Line breaks are allowed in the gaps, so the check also does not settle how much of a `\r\n` pair a `Newline` covers.

A stream that stops at an error is checked only as far as its tokens go. For `a $ b` there is one `Name` at 0 to 1 and then the error, so the rest of the text is rightly uncovered. The final rule therefore applies only when `ts.error` is empty. An empty source passes as well, because its only token, `EndOfFile`, has to sit at offset 0.

The spelling rule needs a table from kind to text. It covers the operators, the hard keywords and the soft keywords. I leave out `Exclamation`, because the header says it has meaning only inside f-string fields, while the stream returned by `tokenize` keeps an f-string as one token. Demanding a result for a bare exclamation mark would pin behaviour that nobody has promised.

A table like this can fall behind the enumeration, so a test walks the kinds from `Lpar` to `Type` and requires a spelling for each except `Exclamation`. The same test writes the operators and hard keywords on one line, separated by spaces, and compares kinds and starts. The table keeps opening and closing brackets next to each other, so this line is balanced. `match`, `case` and `type` stay out of it, since the surrounding tokens decide whether they are keywords.

Spaces hide one kind of mistake, namely an operator that is split or that stops too early when something follows directly. So each operator that is not a bracket is also written tightly between two names. For `a<<=b` the test expects five tokens, with `LeftShiftEqual` second and its range running from 1 to 4. The brackets cannot join in, because on their own they would be a nesting error.

General rules do not replace exact numbers, so a few short sources also state their offsets. In `naïve = 1` the name covers six bytes, because `ï` takes two in UTF-8, and the result is `Name@0-6 Equal@7-8 Int@9-10`. In `a\r\nb\rc` the names start at 0, 3 and 5, which shows that line breaks are counted in bytes and not normalised away. Other rows cover a backslash continuation, a triple-quoted string over two lines and a nested f-string field.

The remaining tests already hold suitable streams. The balanced brackets and the deepest accepted indentation can be checked once their sources and streams have names. In the size test, the accepted comment is just below the limit, so its offsets are close to the largest ones a token can store. For the string parts I state the three ranges exactly, 0 to 12, 13 to 19 and 20 to 23, since the `u""` at the end is easy to misread as a longer opening quote.

None of this touches what the tests expect today, and the existing comparisons remain. I have not run the new checks. They rest on the header's statement that tokens have byte ranges and come in source order, and on the existing tests that place `EndOfFile` at the end of the text. If one of them fails, I would first check the rule against that header before blaming the tokenizer.

@@ -2,6 +2,7 @@
  * Feeds short Python sources to the tokenizer and compares what comes back, mostly as one line of
  * text that describe() builds from the token kinds, selected token texts and a final error. Tables
  * cover valid streams and lexical errors, and separate tests probe the nesting and size limits.
+ * That line shows no byte ranges, so range_fault() checks separately that they fit the source.
  * The rest check the helpers that turn a token or literal into string parts, decimal digits, a
  * floating-point value or a debug form. Tokens hold offsets rather than text, so the helpers that
  * work on a token need the same source again.
@@ -20,7 +21,7 @@
 namespace vesk::python {
 namespace {
 
-// Kind names and texts of the whole stream, "Name:x Equal:= Int:1 Newline EndOfFile".
+// Kind names of the whole stream, some with their text: "Name:x Equal Int:1 Newline EndOfFile".
 std::string describe(std::string_view text) {
   TokenStream ts = tokenize(text);
   std::string out;
@@ -49,6 +50,105 @@
     out += std::string(out.empty() ? "" : " ") + "ERROR:" + ts.error->message + "@" +
            std::to_string(ts.error->offset);
   return out;
+}
+
+struct Spelling {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// The kinds that are always written the same way, in the order of the enumeration. Exclamation is
+// left out: it has a meaning only inside f-string fields, and the stream keeps an f-string whole.
+// Grouped several to a line by hand.
+// clang-format off
+constexpr Spelling kFixedSpellings[] = {
+    {TokenKind::Lpar, "("}, {TokenKind::Rpar, ")"}, {TokenKind::Lsqb, "["},
+    {TokenKind::Rsqb, "]"}, {TokenKind::Colon, ":"}, {TokenKind::Comma, ","},
+    {TokenKind::Semi, ";"}, {TokenKind::Plus, "+"}, {TokenKind::Minus, "-"},
+    {TokenKind::Star, "*"}, {TokenKind::Slash, "/"}, {TokenKind::Vbar, "|"},
+    {TokenKind::Amper, "&"}, {TokenKind::Less, "<"}, {TokenKind::Greater, ">"},
+    {TokenKind::Equal, "="}, {TokenKind::Dot, "."}, {TokenKind::Percent, "%"},
+    {TokenKind::Lbrace, "{"}, {TokenKind::Rbrace, "}"}, {TokenKind::EqEqual, "=="},
+    {TokenKind::NotEqual, "!="}, {TokenKind::LessEqual, "<="}, {TokenKind::GreaterEqual, ">="},
+    {TokenKind::Tilde, "~"}, {TokenKind::CircumFlex, "^"}, {TokenKind::LeftShift, "<<"},
+    {TokenKind::RightShift, ">>"}, {TokenKind::DoubleStar, "**"},
+    {TokenKind::DoubleStarEqual, "**="}, {TokenKind::PlusEqual, "+="},
+    {TokenKind::MinusEqual, "-="}, {TokenKind::StarEqual, "*="}, {TokenKind::SlashEqual, "/="},
+    {TokenKind::PercentEqual, "%="}, {TokenKind::AmperEqual, "&="}, {TokenKind::VbarEqual, "|="},
+    {TokenKind::CircumflexEqual, "^="}, {TokenKind::LeftShiftEqual, "<<="},
+    {TokenKind::RightShiftEqual, ">>="}, {TokenKind::DoubleSlash, "//"},
+    {TokenKind::DoubleSlashEqual, "//="}, {TokenKind::ColonEqual, ":="}, {TokenKind::At, "@"},
+    {TokenKind::AtEqual, "@="}, {TokenKind::Rarrow, "->"}, {TokenKind::Ellipsis, "..."},
+
+    {TokenKind::False, "False"}, {TokenKind::None, "None"}, {TokenKind::True, "True"},
+    {TokenKind::And, "and"}, {TokenKind::As, "as"}, {TokenKind::Assert, "assert"},
+    {TokenKind::Async, "async"}, {TokenKind::Await, "await"}, {TokenKind::Break, "break"},
+    {TokenKind::Class, "class"}, {TokenKind::Continue, "continue"}, {TokenKind::Def, "def"},
+    {TokenKind::Del, "del"}, {TokenKind::Elif, "elif"}, {TokenKind::Else, "else"},
+    {TokenKind::Except, "except"}, {TokenKind::Finally, "finally"}, {TokenKind::For, "for"},
+    {TokenKind::From, "from"}, {TokenKind::Global, "global"}, {TokenKind::If, "if"},
+    {TokenKind::Import, "import"}, {TokenKind::In, "in"}, {TokenKind::Is, "is"},
+    {TokenKind::Lambda, "lambda"}, {TokenKind::Nonlocal, "nonlocal"}, {TokenKind::Not, "not"},
+    {TokenKind::Or, "or"}, {TokenKind::Pass, "pass"}, {TokenKind::Raise, "raise"},
+    {TokenKind::Return, "return"}, {TokenKind::Try, "try"}, {TokenKind::While, "while"},
+    {TokenKind::With, "with"}, {TokenKind::Yield, "yield"},
+    {TokenKind::Match, "match"}, {TokenKind::Case, "case"}, {TokenKind::Type, "type"},
+};
+// clang-format on
+
+// The one spelling of the kind, or empty when it has none.
+std::string_view fixed_spelling(TokenKind kind) {
+  for (const Spelling& s : kFixedSpellings) {
+    if (s.kind == kind) return s.text;
+  }
+  return {};
+}
+
+// Kind name and byte range, the end excluded: "Equal@2-3".
+std::string token_range(const Token& t) {
+  return std::string(token_kind_name(t.kind)) + "@" + std::to_string(t.start) + "-" +
+         std::to_string(t.end);
+}
+
+// The ranges of the tokens a reader sees in the source: line breaks, indentation and the end of
+// the text are left out.
+std::string describe_ranges(const TokenStream& ts) {
+  std::string out;
+  for (const Token& t : ts.tokens) {
+    switch (t.kind) {
+      case TokenKind::EndOfFile:
+      case TokenKind::Newline:
+      case TokenKind::NonLogicalNewline:
+      case TokenKind::Indent:
+      case TokenKind::Dedent: continue;
+      default: break;
+    }
+    if (!out.empty()) out += ' ';
+    out += token_range(t);
+  }
+  return out;
+}
+
+// Names the first token whose range does not fit the text, and why; empty when all of them fit.
+std::string range_fault(std::string_view text, const TokenStream& ts) {
+  std::size_t covered = 0;
+  for (const Token& t : ts.tokens) {
+    if (t.start > t.end || t.end > text.size()) return token_range(t) + " is outside the text";
+    // These two mark a change of depth rather than a piece of text, so no more is asked of them.
+    if (t.kind == TokenKind::Indent || t.kind == TokenKind::Dedent) continue;
+    if (t.start < covered) return token_range(t) + " overlaps the token before it";
+    // Between tokens there may be only blanks, line breaks and the backslash that joins lines.
+    std::string_view gap = text.substr(covered, t.start - covered);
+    if (gap.find_first_not_of(" \t\\\r\n") != std::string_view::npos)
+      return token_range(t) + " follows text that no token covers";
+    std::string_view spelling = fixed_spelling(t.kind);
+    if (!spelling.empty() && token_text(text, t) != spelling)
+      return token_range(t) + " does not read " + std::string(spelling);
+    covered = t.end;
+  }
+  // After an error the rest of the text has no tokens.
+  if (!ts.error && covered != text.size()) return "the tokens end before the text";
+  return "";
 }
 
 using namespace std::string_view_literals;
@@ -120,6 +220,74 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(c.text), c.expected) << "source: " << c.text;
+    EXPECT_EQ(range_fault(c.text, tokenize(c.text)), "") << "source: " << c.text;
+  }
+}
+
+// Offsets count bytes of the source as given: `ï` takes two, and so does `\r\n`.
+TEST(Tokenizer, SourceRanges) {
+  const Case cases[] = {
+      {"x = 1", "Name@0-1 Equal@2-3 Int@4-5"},
+      {"a**=b//=c", "Name@0-1 DoubleStarEqual@1-4 Name@4-5 DoubleSlashEqual@5-8 Name@8-9"},
+      {"1if x", "Int@0-1 If@1-3 Name@4-5"},
+      {"1..real", "Float@0-2 Dot@2-3 Name@3-7"},
+      {"naïve = 1", "Name@0-6 Equal@7-8 Int@9-10"},
+      {"a\r\nb\rc", "Name@0-1 Name@3-4 Name@5-6"},
+      {"x = 1 \\\n  + 2\n", "Name@0-1 Equal@2-3 Int@4-5 Plus@10-11 Int@12-13"},
+      {"(a,\n b)\n", "Lpar@0-1 Name@1-2 Comma@2-3 Name@5-6 Rpar@6-7"},
+      {"a  # b\nc", "Name@0-1 Comment@3-6 Name@7-8"},
+      {"if x:\n    y\nz\n", "If@0-2 Name@3-4 Colon@4-5 Name@10-11 Name@12-13"},
+      {"'''a\nb''' c", "String@0-9 Name@10-11"},
+      {"f'{a:{b}}' + c", "String@0-10 Plus@11-12 Name@13-14"},
+  };
+  for (const Case& c : cases) {
+    TokenStream ts = tokenize(c.text);
+    EXPECT_EQ(describe_ranges(ts), c.expected) << "source: " << c.text;
+    EXPECT_EQ(range_fault(c.text, ts), "") << "source: " << c.text;
+  }
+}
+
+TEST(Tokenizer, FixedSpellings) {
+  // A kind added to the enumeration has to be added to the table as well.
+  for (int k = static_cast<int>(TokenKind::Lpar); k <= static_cast<int>(TokenKind::Type); ++k) {
+    const auto kind = static_cast<TokenKind>(k);
+    EXPECT_EQ(fixed_spelling(kind).empty(), kind == TokenKind::Exclamation)
+        << token_kind_name(kind);
+  }
+
+  // All on one line, separated by spaces; the table's order keeps the brackets balanced. The soft
+  // keywords, last in the table, would be names here.
+  std::string line;
+  std::vector<TokenKind> kinds;
+  std::vector<std::size_t> starts;
+  for (const Spelling& s : kFixedSpellings) {
+    if (s.kind >= TokenKind::Match) break;
+    if (!line.empty()) line += ' ';
+    kinds.push_back(s.kind);
+    starts.push_back(line.size());
+    line += s.text;
+  }
+  TokenStream ts = tokenize(line);
+  ASSERT_FALSE(ts.error);
+  // Newline and EndOfFile come on top.
+  ASSERT_EQ(ts.tokens.size(), kinds.size() + 2);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(ts.tokens[i].kind, kinds[i]) << fixed_spelling(kinds[i]);
+    EXPECT_EQ(ts.tokens[i].start, starts[i]) << fixed_spelling(kinds[i]);
+  }
+  EXPECT_EQ(range_fault(line, ts), "");
+
+  // Operators directly between two names, where only the longest match gives a single token.
+  for (const Spelling& s : kFixedSpellings) {
+    if (s.kind >= TokenKind::False) break;
+    if ("()[]{}"sv.find(s.text) != std::string_view::npos) continue;
+    const std::string tight = "a" + std::string(s.text) + "b";
+    ts = tokenize(tight);
+    ASSERT_FALSE(ts.error) << tight;
+    ASSERT_EQ(ts.tokens.size(), 5u) << tight;
+    EXPECT_EQ(ts.tokens[1].kind, s.kind) << tight;
+    EXPECT_EQ(ts.tokens[1].start, 1u) << tight;
+    EXPECT_EQ(ts.tokens[1].end, 1 + s.text.size()) << tight;
   }
 }
 
@@ -168,6 +336,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(c.text), c.expected) << "source: " << c.text;
+    EXPECT_EQ(range_fault(c.text, tokenize(c.text)), "") << "source: " << c.text;
   }
 }
 
@@ -175,7 +344,9 @@
   // Balanced on purpose: 200 unclosed brackets would fail for a different reason.
   std::string ok(200, '(');
   ok += std::string(200, ')');
-  EXPECT_FALSE(tokenize(ok).error);
+  TokenStream balanced = tokenize(ok);
+  EXPECT_FALSE(balanced.error);
+  EXPECT_EQ(range_fault(ok, balanced), "");
   // The 201st bracket is at offset 200, which is where the error must point.
   std::string deep(201, '(');
   auto ts = tokenize(deep);
@@ -187,7 +358,10 @@
   // Block i is indented by i spaces, so the 99 headers use 0 to 98 and the `pass` after them opens
   // the 99th indent. That still passes; one more header makes it 100, which is refused.
   for (int i = 0; i < 99; ++i) blocks += std::string(i, ' ') + "if x:\n";
-  EXPECT_FALSE(tokenize(blocks + std::string(99, ' ') + "pass\n").error);
+  const std::string deepest = blocks + std::string(99, ' ') + "pass\n";
+  ts = tokenize(deepest);
+  EXPECT_FALSE(ts.error);
+  EXPECT_EQ(range_fault(deepest, ts), "");
   blocks += std::string(99, ' ') + "if x:\n";
   ts = tokenize(blocks + std::string(100, ' ') + "pass\n");
   ASSERT_TRUE(ts.error);
@@ -212,6 +386,7 @@
   EXPECT_EQ(string_token_parts(text, s).body.size(), std::size_t{5} << 20);
   EXPECT_EQ(token_text(text, ts.tokens[4]), "y");
   EXPECT_EQ(ts.tokens[6].start, text.size());
+  EXPECT_EQ(range_fault(text, ts), "");
 
   // The limit is exclusive: one byte less is accepted, and the limit itself is refused.
   for (std::size_t size : {kMaxTokenizedBytes - 1, kMaxTokenizedBytes}) {
@@ -222,6 +397,7 @@
     if (size < kMaxTokenizedBytes) {
       ASSERT_FALSE(ts.error);
       EXPECT_EQ(ts.tokens.back().start, size);
+      EXPECT_EQ(range_fault(big, ts), "");
     } else {
       ASSERT_TRUE(ts.error);
       EXPECT_EQ(ts.error->message, "source too large");
@@ -242,6 +418,8 @@
   std::string text = "rB'''a\\'b''' f'{x}' u\"\"";
   TokenStream ts = tokenize(text);
   ASSERT_FALSE(ts.error);
+  // Prefix and quotes belong to the token's range.
+  EXPECT_EQ(describe_ranges(ts), "String@0-12 String@13-19 String@20-23");
   StringTokenParts a = string_token_parts(text, ts.tokens[0]);
   EXPECT_EQ(a.prefix, "rB");
   EXPECT_EQ(a.body, "a\\'b");
@@ -285,6 +463,7 @@
       "match\n";
   TokenStream ts = tokenize(text);
   ASSERT_FALSE(ts.error);
+  EXPECT_EQ(range_fault(text, ts), "");
   std::vector<std::string> forms;
   for (const Token& t : ts.tokens) forms.push_back(token_debug_text(text, t));
   const std::vector<std::string> expected = {
